The tests for the XML query code check path matching on text steps, but not on steps whose names are numbered through a `NameTable`. Nothing covers how names get their numbers, what a path name unknown to the pattern does, or how compiled query nodes answer `matchPath`, `canMatchAtOrBelow` and `canMatchBelow`. The numbered comparison is a separate overload, so it could drift from the text one unnoticed. Please cover it with fixed cases and with the random pairs already used against the recursive version, and cover the compiled nodes, including the count of steps already known to agree.

The comment at the top of this test describes its scope: fixed cases for the answers of `matchPath`, random pairs against a recursive version, and a last test for joined child paths, parent links and the stop flag. All of the matching in that description works on `PathSteps`, where each step carries its name as a string. The header also declares a second form of the comparison, which takes `StepKeys`, where the name is a number from a `NameTable`. It adds a third overload that takes a `QueryMatcher` node, and two predicates that say whether the nodes below a given node can still match.

The random test asserts only `matchPath(pattern, path)` against `referenceMatch`, and both arguments there are `PathSteps`. If the numbered overload treated a descendant step differently, that assertion would still hold. The two overloads are meant to give the same answers, so the natural step is to hold both to the same reference.

The first thing I need is a way to number a path. Running `compileSteps` on both pattern and path would be the shortest way, but I expect that it interns whatever it sees, so every path name would get a real number. The header says that a `StepKey` name of -1 stands for a name no pattern uses, and that case deserves coverage because it is the one with no counterpart in the text comparison. I therefore number only the pattern through `compileSteps` and look the path names up with `find`, which returns -1 for a name the table does not hold.

That leads to two small helpers. `pathKeys` turns a `PathSteps` path into `StepKeys` through an existing table, and `matchNumbered` creates a fresh table, compiles the pattern and compares. The fresh table matters in the random loop. With one table shared by all rounds, both "a" and "b" would soon be known, and the unknown name would hardly occur after the first few rounds.

Two example inputs show the effect. Take the pattern `a/b` against `abc`, which is a[1]/b[1]/c[2]. The pattern gives numbers to a and b, while c becomes -1. The pattern is used up before c is reached, so the answer has to be 1, as in the text form. Now take `a/x` against the same path. Here b is unknown and becomes -1, which must not equal the number of x, so the answer is 0. At present neither numbered answer is checked; afterwards both are fixed expectations.

I put a handful of numbered cases at the end of the `MatchPath` test, because `abc` and `withAttribute` are already at hand there. They include a wrong index, `c[1]` against c[2], which gives 0, and the trailing descendant `a/b//`, which gives 2. They also include an attribute step against an attribute and an element step of the same name against that attribute. The last pair shows that the kind still decides once the names are plain numbers, since b has the same number in both steps.

In the random test I compute the reference answer once per round and assert both forms against it. The generator and the seed stay as they are, so the text comparison sees the same pairs as before. The message for the numbered assertion begins with "numbered: ", so that a failure says at once which form disagrees. The recursion is not run a second time for the same pair.

The table itself needs a test of its own, because the comparison relies on its numbers. Its header promises that the numbers stay valid as long as the table lives, and its map is keyed by `std::string_view`. Such keys are only sound when they refer to the table's own copies of the names. I intern 100 names from temporary strings and then look each of them up with a newly built string. A key that still referred to the caller's temporary would probably show up as a failed lookup, and interning a name again must return the same number without changing the size.

Stable numbers are not enough, because two names sharing a number would make different steps equal. I collect the numbers in a `std::set` and expect 100 distinct values. I do not pin what the first number is or that the numbers are consecutive, since the header promises neither. The same test compiles `n3[2]/@n5//n3` and checks that names, index and kinds carry over. For the descendant step I check only the kind, as the number given to its empty name is an internal detail.

For the compiled nodes I build a small tree: a block `a/b` with a child `c[2]`, and a second selection `a/d`. After `compileQuery` and `compileKeys`, the node for `c[2]` stands for a/b/c[2]. Against a/b/c[2] it must give 2, both with nothing known to agree and with the first two steps taken as agreed. With those two steps agreed, a/b/c[1] gives 0, a/b/c[2]/e gives 1 and a/b alone gives 0, because one pattern step is then left over.

The `agreed` argument has a precondition: those first steps must really agree with the path, and the parent's steps must hold no descendant step. Each call in my test that passes 2 uses a path beginning with a/b, so it stays within that contract. Passing a false count would pin behaviour that the header leaves open, so I leave that out.

The two predicates differ only at the path itself, and a/d shows this well. A node matches it exactly, so `canMatchAtOrBelow` is true, but nothing selects anything deeper, so `canMatchBelow` is false. For a/x both are false, and for a alone both are true. Starting from the block node, a/b/c[2] can be matched but nothing below it can, while a/b/c[1] is already ruled out by its index.

A descendant step is the special case, since the header says that a node with one always can match. I compile a second tree with `a//e` and ask about the path x, which does not even share the first name. Both predicates must still return true there. That looks odd at first sight, so a short comment in the test says that the answer is deliberately cautious. The matcher trees stay in place as local variables, because their parent links forbid copying or moving them, and I hold references to the nodes instead. The comment at the top grows to name the numbered steps and the compiled nodes, because its description of the last test would otherwise be wrong.

@@ -2,13 +2,16 @@
  * Checks how path texts become steps, how a pattern is compared with an element's path, and how a
  * query tree is compiled into matchers. The comparison answers 2 when pattern and path end
  * together, 1 when the pattern is used up while the path goes on, and 0 otherwise. Fixed cases pin
- * down these answers, then random pairs compare matchPath with a simple recursive version. The
- * last test covers joined child paths, parent links and the stop flag.
+ * down these answers, then random pairs compare matchPath with a simple recursive version. Steps
+ * whose names are numbered by a NameTable have to give the same answers. The last tests cover
+ * joined child paths, parent links, the stop flag and compiled nodes compared with a path.
  */
 #include "util/xml/XmlQuery.h"
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +24,21 @@
   PathSteps out;
   for (const auto& [name, index] : steps) out.push_back(PathStep{name, index, PathStep::Element});
   return out;
+}
+
+// The path's steps numbered by the table; a name that the table does not hold gets -1.
+StepKeys pathKeys(const PathSteps& path, const NameTable& names) {
+  StepKeys out;
+  for (const PathStep& step : path) out.push_back(StepKey{names.find(step.name), step.index, step.kind});
+  return out;
+}
+
+// matchPath over numbered steps. The table is fresh and only the pattern adds names to it, so a
+// path name that the pattern lacks is unknown.
+int matchNumbered(const PathSteps& pattern, const PathSteps& path) {
+  NameTable names;
+  const StepKeys keys = compileSteps(pattern, names);
+  return matchPath(keys, pathKeys(path, names));
 }
 
 TEST(XmlQueryTest, ParsePath) {
@@ -38,6 +56,31 @@
   EXPECT_EQ(parsePath("//a").front().kind, PathStep::Descendant);
   EXPECT_THROW(parsePath("a[x]"), boost::bad_lexical_cast);
   EXPECT_EQ(pathToText(parsePath("a[2]/@id//c")), "/a[2]/@id///c");
+}
+
+TEST(XmlQueryTest, NameNumbers) {
+  NameTable names;
+  // The names are temporaries, so the table has to keep its own copies while it grows.
+  std::vector<int> numbers;
+  for (std::size_t k = 0; k < 100; ++k) numbers.push_back(names.intern("n" + std::to_string(k)));
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 100u);
+  for (std::size_t k = 0; k < 100; ++k) {
+    const std::string name = "n" + std::to_string(k);
+    EXPECT_EQ(names.find(name), numbers[k]) << name;
+    EXPECT_EQ(names.intern(name), numbers[k]) << name;
+  }
+  EXPECT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.find("n100"), -1);
+
+  const StepKeys keys = compileSteps(parsePath("n3[2]/@n5//n3"), names);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].name, numbers[3]);
+  EXPECT_EQ(keys[0].index, 2);
+  EXPECT_EQ(keys[1].name, numbers[5]);
+  EXPECT_EQ(keys[1].kind, PathStep::Attribute);
+  EXPECT_EQ(keys[2].kind, PathStep::Descendant);
+  EXPECT_EQ(keys[3].name, numbers[3]);
+  EXPECT_EQ(keys[3].index, -1);
 }
 
 TEST(XmlQueryTest, MatchPath) {
@@ -57,6 +100,14 @@
   EXPECT_EQ(matchPath(parsePath("a/b"), withAttribute), 0);
   EXPECT_EQ(matchPath(parsePath("a/@b"), elems({{"a", 1}, {"b", 1}})), 0);
   EXPECT_EQ(matchPath(PathSteps(), abc), 1);
+  // Numbered steps give the same answers.
+  EXPECT_EQ(matchNumbered(parsePath("a/b/c[2]"), abc), 2);
+  EXPECT_EQ(matchNumbered(parsePath("a/b/c[1]"), abc), 0);
+  EXPECT_EQ(matchNumbered(parsePath("a/b"), abc), 1);  // c is unknown to the table
+  EXPECT_EQ(matchNumbered(parsePath("a/x"), abc), 0);  // the unknown b is not x
+  EXPECT_EQ(matchNumbered(parsePath("a/b//"), abc), 2);
+  EXPECT_EQ(matchNumbered(parsePath("a/@b"), withAttribute), 2);
+  EXPECT_EQ(matchNumbered(parsePath("a/b"), withAttribute), 0);
 }
 
 // The comparison written as a plain recursion, to check the automaton against.
@@ -102,8 +153,10 @@
       path.push_back(PathStep{names[rng() % 2], attr ? -1 : 1 + static_cast<int>(rng() % 2),
                               attr ? PathStep::Attribute : PathStep::Element});
     }
-    ASSERT_EQ(matchPath(pattern, path), referenceMatch(pattern, path, 0, 0))
-        << pathToText(pattern) << " vs " << pathToText(path);
+    const int expected = referenceMatch(pattern, path, 0, 0);
+    ASSERT_EQ(matchPath(pattern, path), expected) << pathToText(pattern) << " vs " << pathToText(path);
+    ASSERT_EQ(matchNumbered(pattern, path), expected)
+        << "numbered: " << pathToText(pattern) << " vs " << pathToText(path);
   }
 }
 
@@ -129,4 +182,51 @@
   EXPECT_FALSE(stop);
 }
 
+TEST(XmlQueryTest, CompiledNodesAgainstPaths) {
+  XmlQuery block("a/b", 1);
+  block.addChild(XmlQuery("c[2]", 1));
+  XmlQuery root;
+  root.addChild(block);
+  root.addChild(XmlQuery("a/d", 1));
+  QueryMatcher m;
+  bool stop = true;
+  compileQuery(root, m, stop);
+  NameTable names;
+  compileKeys(m, names);
+  const QueryMatcher& b = m.children[0];
+  const QueryMatcher& c = b.children[0];
+  const StepKeys ab = pathKeys(elems({{"a", 1}, {"b", 1}}), names);
+  const StepKeys abc1 = pathKeys(elems({{"a", 1}, {"b", 1}, {"c", 1}}), names);
+  const StepKeys abc2 = pathKeys(elems({{"a", 1}, {"b", 1}, {"c", 2}}), names);
+  // The first two steps are those of the parent a/b and may be passed as agreed.
+  EXPECT_EQ(matchPath(c, abc2), 2);
+  EXPECT_EQ(matchPath(c, abc2, 2), 2);
+  EXPECT_EQ(matchPath(c, abc1, 2), 0);
+  EXPECT_EQ(matchPath(c, ab, 2), 0);
+  EXPECT_EQ(matchPath(c, pathKeys(elems({{"a", 1}, {"b", 1}, {"c", 2}, {"e", 1}}), names), 2), 1);
+
+  const StepKeys a = pathKeys(elems({{"a", 1}}), names);
+  const StepKeys ad = pathKeys(elems({{"a", 1}, {"d", 1}}), names);
+  const StepKeys ax = pathKeys(elems({{"a", 1}, {"x", 1}}), names);
+  EXPECT_TRUE(canMatchAtOrBelow(m, a));
+  EXPECT_TRUE(canMatchBelow(m, a));
+  EXPECT_TRUE(canMatchAtOrBelow(m, ad));
+  EXPECT_FALSE(canMatchBelow(m, ad));  // a/d itself matches, nothing below it does
+  EXPECT_FALSE(canMatchAtOrBelow(m, ax));
+  EXPECT_FALSE(canMatchBelow(m, ax));
+  EXPECT_TRUE(canMatchAtOrBelow(b, abc2, 2));
+  EXPECT_FALSE(canMatchBelow(b, abc2));
+  EXPECT_FALSE(canMatchAtOrBelow(b, abc1, 2));
+
+  // With a descendant step the answer is cautious: always true, even for another root element.
+  XmlQuery deepRoot;
+  deepRoot.addChild(XmlQuery("a//e", 1));
+  QueryMatcher deep;
+  compileQuery(deepRoot, deep, stop);
+  compileKeys(deep, names);
+  const StepKeys x = pathKeys(elems({{"x", 1}}), names);
+  EXPECT_TRUE(canMatchAtOrBelow(deep, x));
+  EXPECT_TRUE(canMatchBelow(deep, x));
+}
+
 }  // namespace
